Once the strip's kept tab images use up their pixel limit, a tab look that arrives afterwards gets no image. It is then drawn directly until the images are cleared or its look changes, even if room has come free. On a strip with many large tabs, moving the pointer along them fills the limit with hot looks of tabs it has already left, so the tab under the pointer loses the benefit. A new look should be able to take the room of hot or selected looks left behind, and one that finds none should get another chance later. The limits and the painted pixels must stay as they are.

The images exist so that a hover copies finished pixels instead of blending them again. `Make` enforces two limits: `MaxImagePixels` for one image, which is 262,144 pixels, and `MaxPixels` for all of them together, which is 1,048,576. When either would be exceeded, `Make` returns without pixels, `Find` returns nullptr, and the strip draws that tab directly.

The trouble is that both refusals are treated as one. `Make` sets `Image.Kept` to true and stores the look, caption and font before it tests any limit. `Find` calls `Make` only when the image is not kept or when its look, caption or font differs. A look refused for lack of shared room is therefore remembered as settled, and `Find` does not ask again while the look stays the same. That is right for an image that is too large in itself, because the answer cannot change. It is wrong for the shared limit, because the total changes whenever another image is remade.

The second half of the problem is that nothing makes room. `FPixels` goes down only when an image is replaced or when everything is cleared. Each tab has one image per state, so every tab the pointer crosses leaves a hot image behind. Only one tab is hot at a time, so nearly all of those images serve nobody, yet they hold the limit against the tab that is hot now.

An example with numbers: take 31 tabs whose images are 290 by 60, which is 17,400 pixels each. The first paint makes 30 normal looks and one selected look, 539,400 pixels in all. Moving the pointer over 29 unselected tabs adds 504,600 and brings `FPixels` to 1,044,000. The thirtieth hot look would bring it to 1,061,400, which is over the limit. Under the present lines it is marked `Kept` without pixels, so that tab is drawn directly on every later hover until the images are cleared.

With the new lines the same request reaches `MakeRoom` with the hot slot and 17,400 needed pixels. The hot looks hold 504,600 pixels, and giving them up would leave a total of 556,800 including the new image, so they are dropped and the image is made. The pointer then has room for another long run before this happens again. The 31 looks that an ordinary paint uses are untouched.

The order in which looks give way follows from how a strip is painted. At most one tab is selected and one is hot, while the others are normal, so a normal look is the one most likely to be needed again. A normal or selected look may therefore displace hot looks first and selected ones after that, whereas a hot look may displace only other hot looks. Normal looks are never displaced. The enum values already run in that order, with `tsNormal` at 0, `tsSelected` at 1 and `tsHot` at 2, and a `static_assert` records that the code relies on it.

The obvious alternative is to discard the least recently used image. That needs a time stamp in each image, and the image record is declared in the header, which I want to leave alone. It also behaves badly in the case that matters: when the normal looks of one paint exceed the limit, a strip painted from left to right would throw out each image shortly before needing it again. Refusing to displace normal looks means that the images settle and the remaining tabs are simply drawn directly.

Clearing everything when the limit is reached would be shorter still, but it has the same weakness and also loses the normal looks of every neighbour of the hovered tab. Raising `MaxPixels` only moves the point at which the problem starts and costs memory on every strip that gets that far. I keep both limits at their present values.

When a slot has to give way, I drop all of its images and not just enough of them. The map is unordered, so stopping early would choose victims arbitrarily, and moving back and forth between two tabs could make them displace each other in turn. Dropping the whole slot spreads the cost over many later hovers. Before anything is dropped, `MakeRoom` adds up what could be freed and returns false if that is not enough, so a request that cannot succeed destroys nothing.

`Make` now separates the two refusals. An image that is empty or too large is still stored as `Kept` without pixels, so it is not examined again until its look changes. For example, a 4000 by 70 image has 280,000 pixels, exceeds the limit for one image, and behaves as before. An image that merely finds no room stays not `Kept`, so the next `Find` tries it again. The retry costs a walk over the images, which should be small beside drawing the tab itself, and it happens only while the limit is exhausted.

The accounting has to stay exact, since pixels now leave the total in more than one situation. `ImagePixels` measures an image in one place, `DropImage` subtracts that amount, and `Make` adds the same measure once the finished image is stored. The image being remade is dropped before `MakeRoom` runs, so its old pixels no longer count and it cannot be taken for a spare one. Dropping other images resets members inside map entries and erases no entry, so the `Image` reference held by `Find` and `Make` stays valid.

Callers need one check. A pointer returned by `Find` can now become invalid when a later `Find` for another tab makes room, whereas before only remaking that same image, or clearing, did so. The paint code asks for one tab's image at a time and probably copies it at once, in which case nothing changes for it. I still want to confirm that no caller holds an image across a second call.

The drawing steps in `Make` are unchanged: the background fill, the frame and the content go through the same calls at the same origin. An image made after others were dropped therefore holds the same pixels as one made on a fresh strip. What differs is only how often a tab is copied instead of drawn, so the painted result stays the same.

A test should use enough large tabs to fill the limit with hot looks, ask for one more hot look, and expect an image whose pixels match the direct drawing. It should then check that the normal looks still return their earlier images. A second case should exhaust the limit with normal looks alone and expect nullptr for the next one, then shrink other tabs and expect an image on the next request. A third should confirm that an image over the single-image limit is still refused while others are kept.

@@ -5,6 +5,11 @@
 // same steps on the same pixels give the same sums, so copying the image there is the paint,
 // pixel for pixel. Where something drawn earlier lies beneath the tab (a neighbour's edge, the
 // add button, the band), the strip draws the tab directly.
+//
+// The images share a fixed number of pixels. At any time one tab at most is selected and one is
+// hot, and the others are drawn in their normal look. So when the pixels run out, the hot looks
+// the pointer left behind go first and the selected looks next; normal looks are not given up
+// for others, or a strip with too many of them would make them all anew at each paint.
 #include "TabImages.h"
 
 #include "StripPrivate.h"
@@ -15,13 +20,55 @@
 
 namespace {
 
-// An image larger than this, or images beyond this in all, are not kept: such a tab is drawn
-// directly. Twenty tabs in three looks take about a quarter of the whole.
+// An image larger than this is not kept: such a tab is drawn directly.
 constexpr int64_t MaxImagePixels = int64_t(1) << 18;
+// The pixels of all images together. Twenty tabs in three looks take about a quarter of them. A
+// look that finds no room, even once others are given up, is drawn directly for the time being.
 constexpr int64_t MaxPixels = int64_t(1) << 20;
 // Tabs placed this far from the strip's origin are drawn directly (painting keeps its
 // coordinates within this range).
 constexpr int64_t MaxPlace = 1000000;
+
+// The place of a state's image among a tab's images. The higher the slot, the sooner its images
+// are given up for want of room.
+static_assert(tsNormal < tsSelected && tsSelected < tsHot);
+size_t LookSlot(ETabState State) {
+    return std::min<size_t>(State, tsHot);
+}
+
+// The pixels Image holds, 0 for an image without any.
+template <class TTabImage> int64_t ImagePixels(const TTabImage& Image) {
+    return Image.Pixels ? int64_t(Image.Pixels->Width()) * Image.Pixels->Height() : 0;
+}
+
+// Takes Image's pixels off Total and leaves Image to be made anew when it is next asked for.
+template <class TTabImage> void DropImage(TTabImage& Image, int64_t& Total) {
+    Total -= ImagePixels(Image);
+    Image.Pixels.reset();
+    Image.Kept = false;
+}
+
+// Whether an image of Needed pixels for Slot fits beside the Total pixels kept in Images, after
+// giving up hot looks and then, unless Slot is itself the hot one, selected looks. When even
+// that would not do, nothing is given up.
+template <class TImageMap>
+bool MakeRoom(TImageMap& Images, size_t Slot, int64_t Needed, int64_t& Total) {
+    if (Total + Needed <= MaxPixels)
+        return true;
+    const size_t Last = std::max<size_t>(Slot, tsSelected);
+    int64_t Spare = 0;
+    for (const auto& Entry : Images)
+        for (size_t I = Last; I <= tsHot; ++I)
+            Spare += ImagePixels(Entry.second[I]);
+    if (Total - Spare + Needed > MaxPixels)
+        return false;
+    // A slot goes as a whole, so that the next looks find room without giving up more.
+    for (size_t I = tsHot; I >= Last && Total + Needed > MaxPixels; --I)
+        for (auto& Entry : Images)
+            if (Entry.second[I].Pixels)
+                DropImage(Entry.second[I], Total);
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +127,8 @@
     if (!FEnabled || std::abs(X) > MaxPlace)
         return nullptr;
     const TLook Look = LookOf(Index);
-    TImage& Image = FImages[Tab][std::min<size_t>(State, 2)];
+    // An image that found no room, or was given up for another, is not Kept: it is tried again.
+    TImage& Image = FImages[Tab][LookSlot(State)];
     if (!Image.Kept || !(Image.Look == Look) || Image.Caption != Tab->Caption() ||
         !(Image.Font == FStrip.FFont->Data()))
         Make(Image, Index, State, Look);
@@ -92,16 +140,20 @@
 
 void TTabImages::Make(TImage& Image, int Index, ETabState State, const TLook& Look) {
     const TTNimbItem* Tab = FStrip.FTabs->GetItem(Index);
-    if (Image.Pixels)
-        FPixels -= int64_t(Image.Pixels->Width()) * Image.Pixels->Height();
-    Image.Pixels.reset();
+    DropImage(Image, FPixels);
+
+    const int64_t W = Look.Right - Look.Left, H = int64_t(Look.Bottom) - Look.Top;
+    const bool Keepable = W > 0 && H > 0 && W <= MaxPlace && W * H <= MaxImagePixels;
+    // Without room the image stays not Kept, as room may come free while the look is the same.
+    if (Keepable && !MakeRoom(FImages, LookSlot(State), W * H, FPixels))
+        return;
+
     Image.Kept = true;
     Image.Look = Look;
     Image.Caption = Tab->Caption();
     Image.Font = FStrip.FFont->Data();
-
-    const int64_t W = Look.Right - Look.Left, H = int64_t(Look.Bottom) - Look.Top;
-    if (W <= 0 || H <= 0 || W > MaxPlace || W * H > MaxImagePixels || FPixels + W * H > MaxPixels)
+    // An image of this size is never kept: that is settled until the look changes.
+    if (!Keepable)
         return;
 
     auto P = std::make_unique<TOffscreen>(int32_t(W), int32_t(H));
@@ -119,8 +171,8 @@
     Canvas.SetHandle(nullptr);
     DC->Flush();
     DC->SetOrigin({0, 0});
-    FPixels += W * H;
     Image.Pixels = std::move(P);
+    FPixels += ImagePixels(Image); // what DropImage takes off again
 }
 
 void TTabImages::SetEnabled(bool Value) {
